An upgrade can be aborted while the download stage is still inside an OnLostFile or OnEndUpgrade handler, or while its message about a lost file, an unstored file or manifest, or a lost connection is open. When that call returns, the stage carries on as if the upgrade were still running. OnAborted can be raised twice, a user is asked whether to continue an upgrade that is already gone, and an abort from OnEndUpgrade does not prevent the restart. Once the upgrade has been aborted there, the interrupted step should do nothing more.

The download stage calls out to foreign code in the middle of its steps. DownloadLostFile raises OnLostFile and then may show a message box, DownloadTransferFailed and CompleteUpgrade show a message before AbortWith(uoNotStored), DownloadConnectionLost raises OnConnLost and shows its message, and FinishUpgrade raises OnEndUpgrade. The comment in DownloadConnectionLost already says that a message box opens its own event loop. AbortUpgrade is public, so during any of these calls a handler, a timer of the program or probably the progress window can end the upgrade.

None of these steps looks at the state again when the call returns. Each one continues with the decision it was about to make, although the upgrade it belongs to no longer exists. That is the cause of every symptom here: the code treats a handler or a message box as if it could not change anything.

Take a lost file with outcomes_ at 1 when OnLostFile is raised, and a handler that calls AbortUpgrade. StopUpgrade increments the counter to 2, the downloads are deleted, OnAborted is raised and the upgrade ends with uoCancelled. Back in DownloadLostFile, the present lines still show the message box if mLostFile is enabled, and then reach AbortWith(uoLostFile) unless the user chooses to continue. AbortWith cancels in the same way as AbortUpgrade, so OnAborted is raised a second time. With the new check, 2 differs from the remembered 1, and the function returns before the box is built.

The second example is worse. FinishUpgrade starts with restartImmediately set to true, and a handler of OnEndUpgrade that calls AbortUpgrade has no reason to clear that flag as well. The present lines test only restartImmediately, so the function passes that test and goes on to the restart, which is the declared next step of FinishUpgrade. The helper would then be asked to install downloads that the abort has just deleted. With outcomes_ at 3 before the handler and 4 after it, the new lines return at once, and the abort has the final word.

The class already has what is needed to detect this. StopUpgrade begins with ++outcomes_, and every abort goes through it. So I remember the value before the call and compare it afterwards. A small class local to the file, StopCheck, holds a reference to the counter and the value it had, and its Stopped() returns whether the two differ. Five functions need the same comparison, and a named question is easier to read there than six bare integer comparisons. I also add a comment at the increment in StopUpgrade, because the increment now carries this meaning and must stay on that path.

I considered testing downloading_ instead, but it does not work here. DownloadTransferFailed and DownloadConnectionLost clear it themselves before their message, and it is already false by the time CompleteUpgrade runs. It would also read true again if a new upgrade had started in the meantime. Making AbortWith ignore a second call would remove the duplicate OnAborted, but it would not stop FinishUpgrade from restarting, and it would not stop the lost-file step from asking its question. The counter covers all of these cases in the same way.

The position of each check matters. In DownloadTransferFailed the StopCheck has to be created after that function's own ++outcomes_, otherwise it would always report a stop. In DownloadLostFile one StopCheck serves two comparisons: after the handler, so that nothing is asked about an ended upgrade, and after the box, so that neither a Yes nor the fallback to AbortWith acts on it. A Yes would otherwise queue a next file step for an upgrade that has been stopped.

For the lost connection I check only once, after the message. That box has an OK button and merely reports why the transfer ended, which is still true if an OnConnLost handler has aborted, so it appears as it does today. What has to be skipped is the clean-up that follows. AbortUpgrade has already done that work, and if a new check has begun during the message, StopUpgrade would abort its transfer. The lost-file box is different because it can offer to continue. It is skipped after an abort in the handler even when it would only make a statement; the handler has received the address and the status code by then.

When nobody aborts, the counter should not move during these calls, because a transfer reports a single outcome and that has already arrived. The remaining lines then run in the same order with the same outcomes. The end reported for an aborted upgrade stays uoCancelled, since EndWith is declared to report an outcome only once.

Tests should call AbortUpgrade from OnLostFile and expect one OnAborted, no message box and uoCancelled. The same call from OnEndUpgrade, with the restart flag left true, should start no helper and should not close the program. A message presenter that aborts while the box for an unstored file is open should also lead to a single OnAborted. For the lost connection, it is worth starting a new check from inside the message after an abort and verifying that this check reaches its own outcome.

@@ -81,6 +81,23 @@
             QFile::remove(dir.filePath(name));
     }
 }
+
+// Tells whether the upgrade was stopped while an event handler or a message box ran: either may
+// abort it, and a message box opens its own event loop. Made before the call and asked after it.
+// The count of outcomes moves with every stop (StopUpgrade); the outcome of the transfer that
+// led to the call must have been counted before.
+class StopCheck {
+public:
+    explicit StopCheck(const int& outcomes) : outcomes_(outcomes), seen_(outcomes) {}
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    bool Stopped() const { return outcomes_ != seen_; }
+
+private:
+    const int& outcomes_;
+    const int seen_;
+};
 
 bool IsSuccessStatus(qint32 statusCode) {
     return statusCode >= 200 && statusCode < 300;
@@ -183,6 +200,8 @@
 }
 
 void TvuUpdater::StopUpgrade() {
+    // Also tells a step that waits for a handler or a message box that its upgrade is over
+    // (StopCheck).
     ++outcomes_;
     const bool hadDownloads = downloading_ || !downloaded_.isEmpty();
     downloading_ = false;
@@ -341,8 +360,12 @@
     const bool skippable = LostFileSkippable(fileIndex_);
     UpgradePresenter().FileMissing(URLToFileName(FromURL(url)));
     bool continueUpgrade = false;
+    const StopCheck upgrade(outcomes_);
     if (OnLostFile)
         OnLostFile(this, url, statusCode, continueUpgrade);
+    // The handler ended the upgrade itself: there is nothing left to ask about.
+    if (upgrade.Stopped())
+        return;
     if (ShowsMessage(mLostFile)) {
         QString text = FormatMessageText(vmLostFile, {URLToFileName(FromURL(url))});
         const QString caption =
@@ -356,6 +379,9 @@
             vuMessageBox(text, caption, MB_OK | MB_ICONERROR);
         }
     }
+    // Aborted while the message was open: the answer belongs to no upgrade any more.
+    if (upgrade.Stopped())
+        return;
     continueUpgrade = continueUpgrade && skippable;
     if (continueUpgrade)
         QueueNextFileStep();
@@ -377,10 +403,14 @@
         return;
     downloading_ = false;
     ++outcomes_;
+    const StopCheck upgrade(outcomes_);
     if (ShowsMessage(mLostFile))
         ShowMessageText(
             FormatMessageText(vmFileNotStored, {URLToFileName(FromURL(files_.at(fileIndex_)))}),
             MB_OK | MB_ICONERROR);
+    // Aborted while the message was open: that abort has cleaned up and reported the end.
+    if (upgrade.Stopped())
+        return;
     AbortWith(uoNotStored);
 }
 
@@ -415,10 +445,15 @@
     // The upgrade ends here, before the message box opens its own event loop: nothing of
     // it may go on meanwhile.
     downloading_ = false;
+    const StopCheck upgrade(outcomes_);
     if (OnConnLost)
         OnConnLost(this);
     if (ShowsMessage(mConnLost))
         ShowMessageText(ConnectionLostText(), MB_OK | MB_ICONERROR);
+    // Aborted by the handler or while the message was open: what runs now, if anything, is a
+    // later check, which must not be stopped here.
+    if (upgrade.Stopped())
+        return;
     StopUpgrade();
     DeleteDownloads();
     EndWith(uoConnectionLost);
@@ -447,12 +482,15 @@
     }
     if (entries.empty() || !replacer::WriteManifest(
                                replacer::ManifestPath(NativePath(UpgradeProgramPath())), entries)) {
+        const StopCheck upgrade(outcomes_);
         if (ShowsMessage(mLostFile))
             ShowMessageText(FormatMessageText(vmFileNotStored,
                                               {QFileInfo(UpgradeProgramPath()).fileName() +
                                                QString::fromLatin1(replacer::kManifestSuffix)}),
                             MB_OK | MB_ICONERROR);
-        AbortWith(uoNotStored);
+        // Not a second time when it was aborted while the message was open.
+        if (!upgrade.Stopped())
+            AbortWith(uoNotStored);
         return;
     }
     // With a completion page the upgrade goes on when the user closes it: OK, or the close box
@@ -469,8 +507,13 @@
 
 void TvuUpdater::FinishUpgrade() {
     bool restartImmediately = true;
+    const StopCheck upgrade(outcomes_);
     if (OnEndUpgrade)
         OnEndUpgrade(this, restartImmediately);
+    // An abort by the handler deleted the downloads: there is nothing to restart for, whatever
+    // it left in restartImmediately.
+    if (upgrade.Stopped())
+        return;
     if (!restartImmediately) {
         // The downloads wait, under this copy's lock, for a later upgrade or cancel.
         EndWith(uoDownloaded);
